The two functions that write repeated boxes and repeated polygons are near copies of each other. They share the same size check, conversion, error message, header bit and repetition payload. The test "unset or different, so take the value and set the bit" is also spelled out by hand for the cell number, the box width and height, and the path's half width and extensions. A fix to one copy can easily miss the others, and then the reader's modal values drift from the writer's. Please have these rules stated once each, with the written bytes, log text and return values unchanged.

The two overloads of WriteRepeatedShapes do the same job for different shapes. Each one takes the size of the repetition, skips it when the size is zero, resets scratch_repetition_, and converts the repetition when there are at least two copies. It then logs "Invalid ZoruRepetition." and returns false if the conversion fails, compares the result with the modal repetition, writes a header, the shape and perhaps the repetition, and finally returns !failed(). Only three things really differ: the kind byte, the extra skip for polygons of at most one point, and the way a shape is moved to the copy at base.

The second kind of repetition is smaller but more frequent. The cell number of an instance, the width and height of a box, and the half width and two extensions of a path all live in optionals. For each of them the code tests whether the optional is unset or holds another value, assigns the new value and sets one bit of tips. That makes six hand-written versions of one rule, and each names its field several times.

This matters because the modal values are a contract with the reader. If a bit is set without the held value being updated, or the value is updated without the bit, then a later record leaves out a field that the reader fills with something else. The present lines are correct as far as I can tell, but a copied block with one wrong field name would compile, since several of these optionals hold the same type.

I want one small function for the optional case. ModalTipsSet takes tips, the held optional, the new value and the bit. When the optional is set and equal to the value it returns without touching anything; otherwise it stores the value and sets the bit. The field is then named once per call, so the test and the assignment cannot refer to different fields. I keep the value's type as a separate template parameter, so that the comparison and the assignment use the same types as the present lines do and nothing depends on uint64_t and unsigned long being the same type.

TipsSet already exists, and I considered using it for these fields with the comparison as its argument. It only sets the bit, though, so every caller would still need the optional test and a separate assignment, which is exactly the part I want to state once. For x and y, which always hold a value, the TipsSet form is short and clear, so I leave it there.

The repetition needs its own function, because it is swapped rather than assigned. The swap lets the vectors of offsets exchange their storage, whereas a copy would duplicate the whole list. RepetitionTipsSet does nothing when the two are equal; otherwise it swaps them and sets the bit. WriteInstance uses it with 0x01 in its tips, and the repeated shapes use it with 0x02 in their header. The remark that the scratch repetition holds the old value until its next Reset moves to the function, because it now applies to all of its callers.

For the shapes I want a template, WriteRepeated, that owns the loop. It receives the writer, the scratch repetition, the shapes, the kind byte, a skip test and a function that writes the shape at an offset. The two member functions keep their signatures and become short calls. I keep this as a free function next to MovedBox, because a new member would have to be declared in the class and the need is local to this code. The writer's conversion, put operations and previous_values() are public, so only scratch_repetition_ has to be passed in explicitly.

An alternative is a single template with a compile-time branch on the shape type. That would put the polygon's point count and its Transform inside the shared loop, and the shared part would again know about each shape. With two callables, the box overload says only that no box is skipped and that it writes the result of MovedBox. The polygon overload says that at most one point means skip, and it keeps its path for a zero offset, which writes the shape without copying it.

The order of the checks is important. A polygon with one point is passed over today before its repetition is converted, so a repetition that cannot be converted does no harm on such a polygon. The shared loop therefore tests size == 0 || skip(s.shape) before it resets and converts anything. If the conversion ran first, that case would turn from a silent skip into a logged failure.

A repetition of one copy is the other case that is easy to lose. The conversion is not called for it, r stays at its reset value, and base is 0, so the shape is written at Offset(0). If the modal repetition is not zero at that moment, the reset value differs from it, so the header gets 0x02 and the zero repetition is written. Since the shared loop resets r before the size >= 2 test, this behaviour is the same as now.

Take two repeated boxes that share an array of three copies, with a zero modal repetition before them. In the present lines the first box finds a difference, swaps, writes header 0x02 and puts the repetition after the box. The second box finds r equal to the modal value, writes header 0x00 and puts no repetition. In the new loop the header starts as kind, which is 0x00, and RepetitionTipsSet gives 0x02 for the first box and leaves 0x00 for the second, so the headers are identical. With polygons the same pair gives 0x06 and then 0x04.

For the optional fields, take a 10 by 10 box as the first of its set, followed by a 10 by 20 box. The first has an unset width, so it sets 0x04, and because it is square it sets 0x01 and stores 10 as the modal height. The second has an equal width, so 0x04 stays clear, and its height 20 differs from 10, so it sets 0x02. ModalTipsSet gives the same bits. The square branch has to keep its direct assignment to height_, because a square updates the height without setting the height bit.

The path works in the same way. A first path with half width 3, begin extension 5 and end extension 0 sets 0x04, 0x02 and 0x01, and an extension of 0 still counts as changed because the optional is unset. That is why the check of held comes before the comparison and why I do not fall back on a default of zero. A second path with the values 3, 5 and 8 sets only 0x01 among these three bits. The payload lines after PutByte read the same bits in the same order.

No caller should notice anything, so the tests should pin bytes rather than structure. The useful cases are two shapes sharing one repetition, a single-copy repetition after a longer one, a repetition of no copies, and a one-point polygon between valid ones, each compared as a full byte sequence through WriteShapeSet. A path whose first extensions are zero and a square followed by a non-square box cover the optional fields. The existing record tests call WriteShapeSet, WriteInstanceSet and WriteCell, so they exercise this code already, and they should pass as they stand.

@@ -41,6 +41,50 @@
       Point<int>(SaturatingAdd(box.high.x, offset.x), SaturatingAdd(box.high.y, offset.y)));
   moved.Normalize();
   return moved;
+}
+
+// For a modal value that may be unset: when `held` is unset or differs from `value`, it takes
+// `value` and `bit` is set in tips. When the two are equal, nothing changes.
+template <typename T, typename V>
+void ModalTipsSet(unsigned char& tips, std::optional<T>& held, const V& value, unsigned char bit) {
+  if (held && *held == value) return;
+  held = value;
+  tips |= bit;
+}
+
+// When `r` differs from the modal repetition `held`, the two are swapped and `bit` is set in tips.
+// The new repetition is then the modal one, and r holds the old one until its next Reset.
+void RepetitionTipsSet(unsigned char& tips, KvrRepetition& held, KvrRepetition& r,
+                       unsigned char bit) {
+  if (r == held) return;
+  std::swap(held, r);
+  tips |= bit;
+}
+
+// Writes repeated shapes with the kind byte `kind`; r is the writer's scratch repetition. Shapes
+// for which skip(shape) holds and repetitions of no copies write nothing. For one copy r stays
+// reset. Otherwise write_at(shape, offset) writes the shape moved to the copy at base, and the
+// repetition follows only when it differs from the modal one, so a run sharing it writes it once.
+template <typename Shape, typename Skip, typename WriteAt>
+bool WriteRepeated(KvrWriter& writer, KvrRepetition& r,
+                   const ShapeVector<ShapeRepetition<Shape>>& shapes, unsigned char kind,
+                   Skip skip, WriteAt write_at) {
+  for (const ShapeRepetition<Shape>& s : shapes) {
+    const unsigned long size = s.repetition.Size();
+    if (size == 0 || skip(s.shape)) continue;
+    r.Reset();
+    unsigned long base = 0;
+    if (size >= 2 && !writer.ConvertZoruRepetitionToKvr(s.repetition, r, base)) {
+      LogError("Invalid ZoruRepetition.");
+      return false;
+    }
+    unsigned char header = kind;
+    RepetitionTipsSet(header, writer.previous_values().repetition_, r, 0x02);
+    writer.PutByte(header);
+    write_at(s.shape, s.repetition.Offset(base));
+    if (header & 0x02) writer.WriteRepetition();
+  }
+  return !writer.failed();
 }
 
 }  // namespace
@@ -196,10 +240,7 @@
   // ones set their bit and carry a payload. An unset modal cell number always counts as changed.
   PreviousValues& pv = previous_values_;
   unsigned char tips = 0;
-  if (!pv.cell_number_ || *pv.cell_number_ != cell_number) {
-    pv.cell_number_ = cell_number;
-    tips |= 0x80;
-  }
+  ModalTipsSet(tips, pv.cell_number_, cell_number, 0x80);
   TipsSet(tips, x != pv.x_, 0x40);
   pv.x_ = x;
   TipsSet(tips, y != pv.y_, 0x20);
@@ -214,12 +255,7 @@
   pv.rotation_ = rotation;
   // Mirroring has no modal value: the bit is set on each mirrored record and carries no payload.
   TipsSet(tips, mirror, 0x02);
-  // After the swap the new repetition is the modal one, and scratch_repetition_ holds the old one
-  // until the next Reset.
-  if (r != pv.repetition_) {
-    std::swap(pv.repetition_, r);
-    tips |= 0x01;
-  }
+  RepetitionTipsSet(tips, pv.repetition_, r, 0x01);
   // The payloads follow in the order of the tips bits from high to low, and the repetition goes
   // last.
   PutByte(tips);
@@ -291,63 +327,25 @@
 }
 
 bool KvrWriter::WriteRepeatedShapes(const ShapeVector<ShapeRepetition<Box<int>>>& shapes) {
-  PreviousValues& pv = previous_values_;
-  for (const ShapeRepetition<Box<int>>& s : shapes) {
-    // A repetition of no copies writes nothing. For one copy r stays reset. Otherwise the shape is
-    // moved to the copy at base, and the repetition is written only when it differs from the modal
-    // one, so a run of shapes sharing it writes it once.
-    const unsigned long size = s.repetition.Size();
-    if (size == 0) continue;
-    KvrRepetition& r = scratch_repetition_;
-    r.Reset();
-    unsigned long base = 0;
-    if (size >= 2 && !ConvertZoruRepetitionToKvr(s.repetition, r, base)) {
-      LogError("Invalid ZoruRepetition.");
-      return false;
-    }
-    const Box<int> box = MovedBox(s.shape, s.repetition.Offset(base));
-    unsigned char header = 0x00;
-    if (r != pv.repetition_) {
-      std::swap(pv.repetition_, r);
-      header |= 0x02;
-    }
-    PutByte(header);
-    Write(box);
-    if (header & 0x02) WriteRepetition();
-  }
-  return !failed();
+  return WriteRepeated(
+      *this, scratch_repetition_, shapes, 0x00, [](const Box<int>&) { return false; },
+      [this](const Box<int>& box, const Point<int>& offset) { Write(MovedBox(box, offset)); });
 }
 
 bool KvrWriter::WriteRepeatedShapes(const ShapeVector<ShapeRepetition<Polygon<int>>>& shapes) {
-  PreviousValues& pv = previous_values_;
-  for (const ShapeRepetition<Polygon<int>>& s : shapes) {
-    const unsigned long size = s.repetition.Size();
-    if (size == 0 || s.shape.count() <= 1) continue;
-    KvrRepetition& r = scratch_repetition_;
-    r.Reset();
-    unsigned long base = 0;
-    if (size >= 2 && !ConvertZoruRepetitionToKvr(s.repetition, r, base)) {
-      LogError("Invalid ZoruRepetition.");
-      return false;
-    }
-    const Point<int> offset = s.repetition.Offset(base);
-    unsigned char header = 0x04;
-    if (r != pv.repetition_) {
-      std::swap(pv.repetition_, r);
-      header |= 0x02;
-    }
-    PutByte(header);
-    // A zero offset writes the shape as it is, without copying it.
-    if (offset.x == 0 && offset.y == 0) {
-      Write(s.shape);
-    } else {
-      Polygon<int> moved(s.shape);
-      moved.Transform(SimpleTransformation{offset.x, offset.y});
-      Write(moved);
-    }
-    if (header & 0x02) WriteRepetition();
-  }
-  return !failed();
+  return WriteRepeated(
+      *this, scratch_repetition_, shapes, 0x04,
+      [](const Polygon<int>& polygon) { return polygon.count() <= 1; },
+      [this](const Polygon<int>& polygon, const Point<int>& offset) {
+        // A zero offset writes the shape as it is, without copying it.
+        if (offset.x == 0 && offset.y == 0) {
+          Write(polygon);
+          return;
+        }
+        Polygon<int> moved(polygon);
+        moved.Transform(SimpleTransformation{offset.x, offset.y});
+        Write(moved);
+      });
 }
 
 void KvrWriter::StartPointTips(unsigned char& tips, const Point<int>& p, unsigned char x_bit,
@@ -368,18 +366,14 @@
   const uint32_t h = static_cast<uint32_t>(b.high.y) - static_cast<uint32_t>(b.low.y);
   unsigned char tips = 0;
   StartPointTips(tips, b.low, 0x10, 0x08);
-  if (!pv.width_ || *pv.width_ != w) {
-    pv.width_ = w;
-    tips |= 0x04;
-  }
+  ModalTipsSet(tips, pv.width_, w, 0x04);
   // A square sets 0x01 and writes no height, but the modal height still takes its value. After a
   // 10×10 box, a 10×20 box sets 0x02 and writes 20.
   if (h == w) {
     tips |= 0x01;
     pv.height_ = h;
-  } else if (!pv.height_ || *pv.height_ != h) {
-    pv.height_ = h;
-    tips |= 0x02;
+  } else {
+    ModalTipsSet(tips, pv.height_, h, 0x02);
   }
   PutByte(tips);
   if (tips & 0x10) PutVInt(x);
@@ -489,18 +483,9 @@
   PointListTipsSet(tips, type, 0x08, 0x10);
   // The width is halved by integer division, so widths 6 and 7 both give 3.
   const uint32_t half = static_cast<uint32_t>(p.width_ / 2);
-  if (!pv.half_width_ || *pv.half_width_ != half) {
-    pv.half_width_ = half;
-    tips |= 0x04;
-  }
-  if (!pv.begin_extension_ || *pv.begin_extension_ != p.begin_extension_) {
-    pv.begin_extension_ = p.begin_extension_;
-    tips |= 0x02;
-  }
-  if (!pv.end_extension_ || *pv.end_extension_ != p.end_extension_) {
-    pv.end_extension_ = p.end_extension_;
-    tips |= 0x01;
-  }
+  ModalTipsSet(tips, pv.half_width_, half, 0x04);
+  ModalTipsSet(tips, pv.begin_extension_, p.begin_extension_, 0x02);
+  ModalTipsSet(tips, pv.end_extension_, p.end_extension_, 0x01);
   // The payloads are written as start x and y, the point list, the half width, and then the begin
   // and end extensions, the extensions as signed VInts.
   PutByte(tips);
